A 16 or 32 bpp bitmap with bitfields compression states in colour masks which bits of a pixel belong to each channel. CheckBmp makes sure there is room for these masks but never looks at their values. A file whose masks reach past the pixel's bit count, have gaps, or claim the same bit twice is therefore reported as Ok, although its headers contradict each other. Please have such files rejected as BadFormat, including the alpha mask where the header has one. A mask of zero should stay acceptable, and files that already fail should keep their present result.

For a bitfields bitmap, the present code only accounts for the space the masks take. When the header is the plain info header, it adds 12 to tableBytes, which is three masks of four bytes each. The mask values are not examined before info is filled in, so a file that passes the stride comparison has its width, height and bit count reported as good whatever its masks say. CheckBmp promises that only self-consistent files are handed on, and a mask that contradicts the bit count breaks that promise. The image loaders that call it return nullptr for anything but Ok, so a rejection here needs no new handling from them.

Three rules follow from what a mask is for. Its bits must lie inside the pixel, so a 16 bpp bitmap cannot use bit 16 or above. Its set bits must form one unbroken run, because a channel is a single number taken from the pixel. Finally, no two masks may share a bit. The first two rules concern one mask, and the third concerns the set, so I split them into MaskConsistent and MasksConsistent.

The run test needs no loop over bits. Adding the lowest set bit to a mask carries through an unbroken run and clears it, whereas bits above a gap survive. For 0x00F0F000 the lowest set bit is 0x00001000, the sum is 0x00F10000, and the overlap with the mask is 0x00F00000, so the mask is refused. For 0xFF000000 the sum wraps to 0 in uint32_t, which is well defined, and the mask passes. The bit count test widens the mask to uint64_t first, because shifting a 32-bit value by 32 would be undefined when the bitmap is 32 bpp.

The masks start 40 bytes into the info header in every layout that has them. A plain info header ends there and the masks follow it, while the later headers keep them as fields at that same offset. One constant, kMasks, therefore serves both cases. The alpha mask is the fourth one and exists from the 56-byte header on, so I count four masks from kV3Header upwards and three below it. With a plain info header, the next four bytes may already be palette or pixels, and they must not be read as a mask.

I considered doing the test next to the tableBytes line, where masks are already mentioned. That would put it ahead of the stride comparison, so a file that is both short of pixels and wrong in its masks would change from Truncated to BadFormat. Placing it last, just before info is filled in, means that only files which get Ok today can get a different result. By then the masks are also known to be present, since tableBytes reserves their room ahead of the pixel offset.

For the result I choose BadFormat over BadPalette. The header describes BadPalette as masks or a palette that do not fit before the pixel data, which is a matter of room. BadFormat covers a bit count and compression that are not supported in combination, and unusable masks are closer to that. A new enumerator would need a change to the header and perhaps to code that switches over the results.

Take a complete 16 bpp file with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Today it gives Ok with bitsPerPixel 16. With the new test, red shifted right by 16 leaves 0xFF, so the result is BadFormat. The usual 16 bpp masks 0xF800, 0x07E0 and 0x001F give Ok before and after. A zero mask also passes, because it claims no bits. That is the normal way to say there is no alpha, and I keep the same leniency for the colours so that files with an unused channel are still accepted.

Tests should cover each rule separately: a mask above bit 15 at 16 bpp, a mask with a gap, and two overlapping masks. For 32 bpp, red 0x00FF0000 with green 0x000FFF00 shares 0x000F0000 and isolates the overlap rule. An alpha mask overlapping red should fail in a 56-byte header, while the same four bytes after the three masks of a plain info header should be ignored. A file with bad masks and missing pixel rows should still give Truncated, which pins down the order.

@@ -12,7 +12,14 @@
 // Info header sizes: core (OS/2 1.x), info, V2, V3, V4, V5.
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kV3Header = 56; // the first with an alpha mask
 constexpr uint32_t kV5Header = 124;
+
+// Bitfields masks: red, green, blue, and alpha from V3 on. They follow a
+// plain info header and sit at the same offset inside the later ones.
+constexpr size_t kMasks = kInfo + kInfoHeader;
+constexpr size_t kMaskSize = 4;
+constexpr size_t kColourMasks = 3;
 
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
@@ -39,6 +46,29 @@
     case kBitfields: return bits == 16 || bits == 32;
     default: return false; // JPEG, PNG, alpha bitfields and unknowns
     }
+}
+
+// One mask: its set bits are a single run inside the low `bits` bits of the
+// pixel. Zero passes, the channel is then absent.
+bool MaskConsistent(uint32_t mask, uint32_t bits)
+{
+    if ((uint64_t(mask) >> bits) != 0) return false; // 64 bits: `bits` may be 32
+    // Adding the lowest set bit carries through an unbroken run and clears
+    // it; bits above a gap stay set.
+    const uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// `count` masks stored at `masks`: each consistent, no bit claimed twice.
+bool MasksConsistent(const uint8_t* masks, size_t count, uint32_t bits)
+{
+    uint32_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t mask = U32(masks + i * kMaskSize);
+        if (!MaskConsistent(mask, bits) || (mask & used) != 0) return false;
+        used |= mask;
+    }
+    return true;
 }
 
 BmpResult Check(const uint8_t* data, size_t size, BmpInfo& info)
@@ -102,7 +132,7 @@
     // then the palette. biClrUsed of 0 means the full 2^bpp palette for up
     // to 8 bpp and no palette above; a nonzero count is taken as given.
     uint64_t tableBytes = 0;
-    if (headerSize == kInfoHeader && compression == kBitfields) tableBytes += 12;
+    if (headerSize == kInfoHeader && compression == kBitfields) tableBytes += kColourMasks * kMaskSize;
     uint64_t entries = clrUsed;
     if (core || (entries == 0 && bits <= 8)) entries = bits <= 8 ? uint64_t(1) << bits : 0;
     tableBytes += entries * (core ? 3 : 4);
@@ -120,6 +150,13 @@
         // overflow at 32768 x 32768 x 32 bpp.
         const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
         if (stride * uint64_t(absHeight) > pixelBytesPresent) return BmpResult::Truncated;
+    }
+
+    // The masks are known to be present by now: inside the header, or counted
+    // in tableBytes. Checked last, so that other faults are reported first.
+    if (compression == kBitfields) {
+        const size_t maskCount = headerSize >= kV3Header ? kColourMasks + 1 : kColourMasks;
+        if (!MasksConsistent(data + kMasks, maskCount, bits)) return BmpResult::BadFormat;
     }
 
     info.width = uint32_t(width);
